The wing tip angles and the number of shaping groups are each read with a hand-written copy of the "label plus one value" sequence that the colour lines already share. These reads should share that one definition, so the layout is described once. Parsed values and error messages must stay the same.

`read_labelled_int` already describes a line made of a 50-character label and one integer, but it cannot serve the other lines of the same shape. It returns an `int`, while `tipangle1` and `tipangle2` are doubles. The reads of the two angles and of `nshapegr` therefore repeat `begin`, the label `get`, the value `get` and `end` on one crowded line each, and the wing tip code needs a local `label` that it never uses afterwards.

The obvious extension is a second function that returns a `double`, but that would change a detail. `FreeReader` leaves a target unchanged when its item is empty or when a slash ends the read, and today these three reads pass the design field itself as the target. A function that starts from 0 and returns its result would overwrite the field with 0 in that case. I therefore put the shared sequence in a small template, `read_labelled`, which takes the target by reference, and `FreeReader::get` already has overloads for `int` and `double`. `read_labelled_int` stays as a thin wrapper with its own zero start, so its callers still get 0 for an omitted integer.

For a leading-edge line `"LE angle" 45`, the present code stores 45 in `tipangle1` and the conversion below turns it into about 0.785 radians. The new code stores the same 45 before the same conversion. For a line `"Groups" /`, `nshapegr` keeps the value it had before the read, both now and afterwards, and `check_range` then sees that value. Through `read_labelled_int`, the same kind of line gives 0 in both versions.

The calls to `r.line_number()` have to stay where they are, before the trailing-edge read and before the group count read, because the checks report that line. The item names are passed through unchanged, so messages about a malformed value keep their wording. A test should pin down a normal angle pair, a group count and a slash in place of a value, along with the line number reported for a group count out of range.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A line of a label and one integer.
-int read_labelled_int(FreeReader& r, const char* item) {
-    // The label is read only to get past it to the integer, then dropped.
+// A line of a label and one value, read into v; an omitted value leaves v as it was.
+template <class T>
+void read_labelled(FreeReader& r, T& v, const char* item) {
+    // The label is read only to get past it to the value, then dropped.
     std::string label;
-    int v = 0;
     r.begin();
     r.get(label, 50, "label");
     r.get(v, item);
     r.end();
+}
+
+// The same for an integer handed back to the caller; an omitted one gives 0.
+int read_labelled_int(FreeReader& r, const char* item) {
+    int v = 0;
+    read_labelled(r, v, item);
     return v;
 }
 
@@ -100,10 +106,9 @@
     // With any other flag the tip keeps the plan values it already has, and no angle lines are
     // read.
     if (d.tipflag != 1) return;
-    std::string label;
-    r.begin(); r.get(label, 50, "label"); r.get(d.tipangle1, "leading-edge angle"); r.end();
+    read_labelled(r, d.tipangle1, "leading-edge angle");
     const int line = r.line_number();
-    r.begin(); r.get(label, 50, "label"); r.get(d.tipangle2, "trailing-edge angle"); r.end();
+    read_labelled(r, d.tipangle2, "trailing-edge angle");
     // Both angles are converted in place, so from here on the design holds radians, not the
     // degrees of the input.
     d.tipangle1 = d.tipangle1 * d.pi / 180;
@@ -190,7 +195,7 @@
     if (d.shapemode == 1 || d.shapemode == 2) {
         read_int(r, "shaping value");
         int line = r.line_number();
-        r.begin(); r.get(label, 50, "label"); r.get(d.nshapegr, "number of shaping groups"); r.end();
+        read_labelled(r, d.nshapegr, "number of shaping groups");
         check_range(r, line, "29", "number of shaping groups", d.nshapegr, 0, kMaxShapeGroups);
         for (int a = 1; a <= d.nshapegr; ++a) {
             int id = 0, dummy = 0;
